The accuracy test of the classic positions prints each body's largest difference as a bare size. It does not say at which moment and place that difference occurs, nor whether the computed longitude lies ahead of or behind the reference. A body compared at no row prints 0.00 and passes. The summary should give the row and direction, and such a body should fail the test.

The test keeps one `double` per body in `worst` and raises it with `std::max` whenever `errorArcmin` is larger. The row that produced the value is forgotten at once, and `std::fabs` has already removed the sign. The closing `printf` can therefore report only a magnitude. The failure message of `EXPECT_LE` does name the row, but it appears only when a tolerance is exceeded. On a passing run, anyone who wants to study the largest error of a body has to search the table again.

The zero start value hides a second weakness. The inner loop has a `continue` that can skip a body at a row, and a table without rows would skip everything. In either case a body that was never compared ends with `worst` at 0, prints 0.00 arcmin and looks perfect. For a test that supports stated accuracy figures, "not measured" should not read as "no error".

I keep the signed difference together with a pointer to its row in a small struct, one per body. The null pointer then also marks a body that has not been compared, so no separate counter is needed. A parallel array of row numbers beside `worst` would work too, but the two arrays would have to be updated in step. Holding a pointer is safe because `referenceRows()` returns a const reference to a vector, whose rows stay in place while the test reads them. `ReferenceRow` already carries `text`, the moment and place as the table writes them, and `lineNumber`, so the summary can use the same wording as the failure message.

Suppose the Moon differs by +60, then -150, then +150 arcseconds at three rows. Today `worst` ends at 2.5 and the summary shows 2.50 arcmin. With the new code it shows -2.50 arcmin, followed by the text and line number of the second row. An equal magnitude does not replace the earlier one, so the result follows table order. The sign comes from `differenceArcsec(actual, expected)`, which is the first argument minus the second, so a negative value means the computed longitude is behind the reference. A first difference of exactly 0 is still recorded, because the null row is tested before the magnitudes. A body with no comparison now gets an `ADD_FAILURE` naming it, and the loop goes on to the remaining bodies.

The tolerance check keeps its meaning: `errorArcmin` is still the absolute difference in arcminutes, and the limit and message are untouched. The output line does change, with a sign on the number and the row at the end; a script that reads this line is unlikely, but that still has to be checked. The new failure should stay silent with the committed table, which covers 1901 to 2050 with a place for each moment and so probably compares every body at least once. Since `std::max` is no longer used here, the `<algorithm>` include can go as well.

@@ -5,7 +5,6 @@
 #include "chart/ChartRun.h"
 #include "ephemeris/ReferenceTable.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -61,9 +60,23 @@
     return std::fabs(row.latitudeDeg()) < 66.5;
 }
 
+// The largest difference of one body over the table, and the row it occurs at.
+struct LargestDifference {
+    const ReferenceRow* row = nullptr; // null until the body was compared
+    double arcmin = 0;                 // actual - expected, with its sign
+
+    // Of equally large differences the first one stays.
+    void add(const ReferenceRow& candidate, double differenceArcmin) {
+        if (row != nullptr && std::fabs(differenceArcmin) <= std::fabs(arcmin))
+            return;
+        row = &candidate;
+        arcmin = differenceArcmin;
+    }
+};
+
 TEST(ClassicReference, EveryBodyWithinTheStatedAccuracy) {
     const BodyArray<double> tolerance = classicToleranceArcmin();
-    BodyArray<double> worst{};
+    BodyArray<LargestDifference> worst{};
     for (const ReferenceRow& row : referenceRows()) {
         const ChartResult chart = computeChart(birthOf(row), UtCorrection{}, Positions::Classic);
         for (Body body : kAllBodies) {
@@ -71,16 +84,24 @@
                 continue;
             const double expected = row.longitudesDeg[body];
             const double actual = chart.longitudesDeg[body];
-            const double errorArcmin = std::fabs(differenceArcsec(actual, expected)) / 60.0;
-            worst[body] = std::max(worst[body], errorArcmin);
+            const double differenceArcmin = differenceArcsec(actual, expected) / 60.0;
+            const double errorArcmin = std::fabs(differenceArcmin);
+            worst[body].add(row, differenceArcmin);
             EXPECT_LE(errorArcmin, tolerance[body])
                 << bodyName(body) << " at " << row.text << " (line " << row.lineNumber
                 << "): expected " << expected << ", actual " << actual;
         }
     }
-    for (Body body : kAllBodies)
-        std::printf("classic %-9s largest difference %.2f arcmin\n", bodyName(body).data(),
-                    worst[body]);
+    for (Body body : kAllBodies) {
+        const LargestDifference& largest = worst[body];
+        if (largest.row == nullptr) {
+            ADD_FAILURE() << bodyName(body) << " was compared at no row of the table";
+            continue;
+        }
+        std::printf("classic %-9s largest difference %+.2f arcmin at %s (line %d)\n",
+                    bodyName(body).data(), largest.arcmin, largest.row->text.c_str(),
+                    largest.row->lineNumber);
+    }
 }
 
 } // namespace
